When the editor frame's window goes away without HostFrame::destroy, for instance because someone clicks its close button, the frame still holds the old window handle. handle() then hands out a window that no longer exists, and a later destroy or create tries to destroy it. Windows may also have given the same value to another window in the meantime.

Once its window is gone, for whatever reason, the frame should behave as one without a window: handle() is null and the calls that need a window do nothing or answer false. The close button should still close the window, and create should work afterwards.

The frame's window class names DefWindowProcW as its window procedure, so the host never hears what happens to the window. DefWindowProcW answers WM_CLOSE by calling DestroyWindow. A click on the close button, or a WM_CLOSE sent by other code, therefore ends the window while messages are dispatched. create stores the handle in m_handle, and nothing in the window's own teardown resets that member. The only reset around here is the one in destroy, which does not run in this case.

Take create(400, 300) and suppose that the new window has the handle 0x50A1C. After WM_CLOSE is dispatched, m_handle is still 0x50A1C under the present lines, and handle() returns that value. The next destroy passes it to DestroyWindow. Usually that call merely fails, but Windows reuses handle values, so 0x50A1C may by then name another window of this thread, and that window would be destroyed. With the new lines, m_handle becomes null during the teardown, so destroy skips DestroyWindow and handle() returns null.

The null value is what the rest of the class already understands. The header says that clientOrigin and outerRect answer false without a window, and main.cpp uses those answers as conditions. main.cpp also passes over.handle() as the owner of a message box. If over is a frame, which it probably is, a dead handle there makes the box fail, whereas null is an owner that showMessageBox accepts.

One alternative is to swallow WM_CLOSE, so that the window cannot be closed by hand. I decide against it because the close button would then do nothing, and a run that probably relies on the window going away would change. It would also miss an effect that calls DestroyWindow on its parent directly. Another alternative is to ask IsWindow before each use. That cannot tell a reused handle from the original window, and handle() is defined inline in the header, so it would go on returning the stale value.

So I give the class its own procedure, frameProc, which passes every message on to DefWindowProcW and does one extra thing on WM_NCDESTROY. That message is the last one a window gets, and it comes on every path that destroys the window, after the child windows are gone. The procedure needs to reach m_handle, which is private, and the header stays as it is. I therefore store the address of the member in the window's GWLP_USERDATA slot through a small helper, linkHandle, which create calls with &m_handle. A window whose slot is still 0, such as one that fails during creation, is left alone by the null check.

Order matters in create. m_handle has to be assigned before the link is made and before ShowWindow, because an assignment after ShowWindow could put back a handle that had just been cleared. The stored address also means that the HostFrame object must not move while its window exists. That is no new burden in practice: the destructor calls destroy, so a copy of a frame with a live window would already end that window twice. I still state the condition in a comment.

destroy needs care as well. DestroyWindow refuses a window that belongs to another thread, and destroy sets m_handle to null regardless of the result. Such a window would outlive the object and later write through a dangling address. I therefore clear the link first and then call DestroyWindow, while m_handle is still set to null at the end as it is today. The comment at the head of the file should also say that m_handle can become null without destroy.

A test on Windows should create a frame, send WM_CLOSE to handle(), and check that handle() is null and that outerRect and clientOrigin answer false. It should then call create again on the same object and expect true with a handle that is not null. A second case should call DestroyWindow on handle() directly, since that path skips WM_CLOSE. A third should check that a plain destroy still ends the window, by asking IsWindow about a handle saved beforehand.

@@ -2,9 +2,10 @@
  * Keeps one top-level window as the parent of an editor, and runs the calling thread's messages,
  * one timer and message boxes around it. create replaces an earlier window and leaves the new one
  * in m_handle, which the size and position calls work on; without a window they do nothing or
- * answer false. The timer's state is shared by the whole program, and its tick arrives while
- * messages are dispatched, by the pump calls or by a message box's own loop. Windows and their
- * messages belong to a thread, so these calls belong on the thread that made the window.
+ * answer false. The window can also go without destroy, by its close button for instance, and
+ * m_handle is null from then on. The timer's state is shared by the whole program, and its tick
+ * arrives while messages are dispatched, by the pump calls or by a message box's own loop. Windows
+ * and their messages belong to a thread, so these calls belong on the thread that made the window.
  */
 #include "HostFrame.h"
 
@@ -17,6 +18,27 @@
 constexpr DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 // The title of the host's own boxes, by which boxButtons tells them from an effect's.
 constexpr const char* kBoxTitle = "testhost";
+
+// Has the window set *handle to null when it is destroyed (frameProc); a null handle ends that.
+void linkHandle(HWND window, void** handle)
+{
+    SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(handle));
+}
+
+// The frame's window procedure. DefWindowProcW answers WM_CLOSE, which the close button sends, by
+// destroying the window, so the window can go without a call of HostFrame::destroy.
+LRESULT CALLBACK frameProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    // The last message of a window, on every path that destroys it. The child windows are gone by
+    // then.
+    if (message == WM_NCDESTROY) {
+        void** handle = reinterpret_cast<void**>(GetWindowLongPtrW(window, GWLP_USERDATA));
+        if (handle != nullptr)
+            *handle = nullptr;
+        linkHandle(window, nullptr);
+    }
+    return DefWindowProcW(window, message, wParam, lParam);
+}
 
 bool registerClass()
 {
@@ -25,7 +47,7 @@
         return true;
     WNDCLASSEXW record{};
     record.cbSize = sizeof(record);
-    record.lpfnWndProc = DefWindowProcW;
+    record.lpfnWndProc = frameProc;
     record.hInstance = GetModuleHandleW(nullptr);
     record.hCursor = LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW));
     record.lpszClassName = kClassName;
@@ -73,10 +95,13 @@
         m_error = GetLastError();
         return false;
     }
+    // The window keeps the address of m_handle, so this object has to stay where it is while the
+    // window exists. m_handle is set first, so that no later line can put back a cleared handle.
+    m_handle = window;
+    linkHandle(window, &m_handle);
     // Shows the frame without activating it, so a run does not take the keyboard focus from
     // another window.
     ShowWindow(window, SW_SHOWNOACTIVATE);
-    m_handle = window;
     return true;
 }
 
@@ -231,8 +256,13 @@
 
 void HostFrame::destroy()
 {
-    if (m_handle != nullptr)
-        DestroyWindow(static_cast<HWND>(m_handle));
+    if (m_handle != nullptr) {
+        HWND window = static_cast<HWND>(m_handle);
+        // DestroyWindow refuses a window of another thread. Without its link such a window cannot
+        // write to this object after the object's end.
+        linkHandle(window, nullptr);
+        DestroyWindow(window);
+    }
     m_handle = nullptr;
 }
 
